When something fails midway through the maximum field's work, such as memory running out while text is copied, the program shows its error box and carries on. Some things stay half done, though. An interrupted paste leaves the clipboard open, so other programs cannot use it. An interrupted read of the input method's text leaves its context unreleased. A failed focus loss never reaches the edit control. If the up-down control cannot be taken over, the edit stays tied to a field that was never made. After such failures, these should be left clean, with normal behaviour unchanged.

The weakness I want to fix is what happens when an exception interrupts this code. The window procedures here run inside `handled()`, which turns an exception into the error box and lets the program go on. That policy only works if each function lets go of what it holds on the way out. Several places here let go only on the path where nothing fails.

The clearest case is `clipboardText`. It calls `OpenClipboard`, locks the data with `GlobalLock`, copies the text into a `std::u16string`, and then calls `GlobalUnlock` and `CloseClipboard` as ordinary statements. The copy allocates memory, so it can throw `std::bad_alloc`. If it does, both calls are skipped, and the error box appears while this window still has the clipboard open. Other programs can then neither copy nor paste until a later paste here closes the clipboard or the program ends.

Take a clipboard that holds "42", a line break and then 200 million more characters. The copy takes everything up to the terminator, which is about 400 MB in UTF-16, and in a process short of address space that allocation can fail. Under the present lines the exception leaves with the block locked and the clipboard open. Under the new lines the block is unlocked first and the clipboard is closed second, both before the exception reaches the error box.

With an ordinary clipboard nothing changes. For "42" in a six-byte block, `GlobalSize` divided by `sizeof(char16_t)` gives 3 characters, the terminator is found at index 2, and the function returns "42". That is the result before and after, and the unlock still comes before the close.

`compositionText` has the same shape on a smaller scale. It gets the input context with `ImmGetContext`, asks for the length in bytes, resizes the string and releases the context at the end. The call to `resize` can throw between acquiring and releasing, and then `ImmReleaseContext` never runs. The strings an input method produces for this field are short, so this is unlikely, but the fault is the same one and deserves the same cure.

For both I want small owning classes whose destructors do the releasing. `OpenedClipboard` closes the clipboard only if it managed to open it, which matters because a failed `OpenClipboard` means another window has the clipboard open. `LockedText` unlocks only if the lock succeeded. `InputContext` releases only a context it really got. All three are non-copyable, so nothing can be released twice by accident.

The alternative would be a `catch (...)` in each function that cleans up and rethrows. In `clipboardText` that would need two levels, one for the lock and one for the clipboard, and each cleanup would be written twice, once for each path. Destructors state each release once and get the order right by scope: the locked block lives in an inner scope, so it goes before the clipboard does.

`LockedText` and `InputContext` convert implicitly to the pointer and the handle they hold. That lets the existing calls to `ImmGetCompositionStringW`, `ImmNotifyIME` and `ImmSetCompositionWindow` keep their present form, as well as the construction of `block`. `OpenedClipboard` has no handle to hand out, so it only answers whether it is open, through an explicit conversion to `bool`.

The two other users of an input context, `cancelComposition` and the `WM_IME_STARTCOMPOSITION` case, do nothing between acquiring and releasing that looks able to throw. I still want them to use `InputContext`, so that the file has one way of holding a context and a later line placed there cannot bring the leak back. In both the release happens at the end of the `if`, so on `WM_IME_STARTCOMPOSITION` the context is still released before `DefWindowProcW` is called.

The constructor is a different kind of half-done work. It subclasses `edit_` and then `upDown_`, and `subclass` throws when a control's user data is already taken. If the second call throws, the constructor never completes, so the destructor does not run and the edit stays subclassed with a `this` that belongs to no field. For a free edit and an up-down control whose user data is in use, the present lines leave the edit in exactly that state. The new lines call `removeSubclass(edit_)` and rethrow, so the caller gets the same exception and the edit is left as it was found.

A `try` block fits better there than another guard class. Only one call can fail after the first succeeds, because the `UDM_SETBUDDY` message that follows goes through Windows and no exception is meant to cross that. A failure of the first call needs no cleanup, so it stays outside the block.

`WM_KILLFOCUS` is the last place. It reads the open composition, cancels it, commits it and corrects the text, and only then breaks out to `controlsOwn`. If any of those steps throws, the control never hears that it lost the focus. It would then probably keep its caret and never send the notification its parent expects. I want the failure path to pass the message to `controlsOwn` and then rethrow, so that the error box still appears. On the normal path the message still goes to the control once, after the correction, as it does now.

I considered passing `WM_KILLFOCUS` to the control first and doing our part afterwards, which would avoid the `try`. That would change the normal order: the parent would be told of the focus loss while the field still shows uncorrected text. Something that reads the display at that moment could notice, so I keep the order and treat only the failure separately. On failure the text may stay uncorrected. I accept that, because `value()` clamps whatever the field holds.

Tests should pin down the failure paths, since normal results must not move. One can make a field over an up-down control whose user data is already set, expect the exception, and then make a second field over the same edit with a free up-down control. That second construction fails today, because the edit's user data is still taken, and should succeed afterwards. For the clipboard, a test build can make the allocation fail during `WM_PASTE` and check that `GetOpenClipboardWindow` returns null once the message is done. The same technique on `WM_KILLFOCUS`, with a text that needs correcting, can check that the parent still receives `EN_KILLFOCUS`. How the tests would dismiss the error box still has to be checked.

@@ -21,25 +21,78 @@
     return GetKeyState(key) < 0;
 }
 
+// The clipboard, open while this lives: an error as its text is copied must
+// not leave it shut to every other program behind the error box.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (opened_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return opened_; }
+
+  private:
+    bool opened_;
+};
+
+// The text of a clipboard block, locked while this lives; null if it cannot be.
+class LockedText {
+  public:
+    explicit LockedText(HANDLE data)
+        : data_(data), chars_(static_cast<const char16_t*>(GlobalLock(data))) {}
+    ~LockedText() {
+        if (chars_)
+            GlobalUnlock(data_);
+    }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+    operator const char16_t*() const { return chars_; }
+
+  private:
+    HANDLE data_;
+    const char16_t* chars_;
+};
+
+// The input method's context of a window, held while this lives; null if none.
+class InputContext {
+  public:
+    explicit InputContext(HWND window) : window_(window), context_(ImmGetContext(window)) {}
+    ~InputContext() {
+        if (context_)
+            ImmReleaseContext(window_, context_);
+    }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+    operator HIMC() const { return context_; }
+
+  private:
+    HWND window_;
+    HIMC context_;
+};
+
 void refuse() {
     MessageBeep(MB_OK);
 }
 
 // The clipboard's text; none where it holds no text or cannot be opened.
 std::optional<std::u16string> clipboardText(HWND owner) {
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner))
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return std::nullopt;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard)
         return std::nullopt;
     std::optional<std::u16string> text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const char16_t*>(GlobalLock(data))) {
+        if (const LockedText chars(data); chars) {
             // Another program's memory: read no further than its block, which
             // need not end in a terminator.
             const std::u16string_view block(chars, GlobalSize(data) / sizeof(char16_t));
             text = block.substr(0, block.find(u'\0'));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+        }
+    }
     return text;
 }
 
@@ -47,13 +100,12 @@
 // (GCS_RESULTSTR) or what it is still composing (GCS_COMPSTR).
 std::u16string compositionText(HWND edit, DWORD which) {
     std::u16string text;
-    if (const HIMC context = ImmGetContext(edit)) {
+    if (const InputContext context(edit); context) {
         const LONG bytes = ImmGetCompositionStringW(context, which, nullptr, 0);
         if (bytes > 0) {
             text.resize(static_cast<std::size_t>(bytes) / sizeof(char16_t));
             ImmGetCompositionStringW(context, which, text.data(), static_cast<DWORD>(bytes));
         }
-        ImmReleaseContext(edit, context);
     }
     return text;
 }
@@ -70,7 +122,14 @@
     SendMessageW(upDown_, UDM_SETRANGE32, static_cast<WPARAM>(-1), 1);
     SendMessageW(upDown_, UDM_SETPOS32, 0, 0);
     subclass(edit_, editProcedure, this);
-    subclass(upDown_, upDownProcedure, this);
+    try {
+        subclass(upDown_, upDownProcedure, this);
+    } catch (...) {
+        // No destructor runs for a field that was never made: the edit must
+        // not go on sending its messages to it.
+        removeSubclass(edit_);
+        throw;
+    }
     // The buddy only now: an up-down control that subclasses its buddy then
     // sits above ours, and the common controls, taking their last subclass
     // away, put back the procedure they found (Wine's without asking whether
@@ -170,10 +229,8 @@
 }
 
 void MaximumField::cancelComposition() {
-    if (const HIMC context = ImmGetContext(edit_)) {
+    if (const InputContext context(edit_); context)
         ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
-        ImmReleaseContext(edit_, context);
-    }
 }
 
 void MaximumField::correct() {
@@ -237,11 +294,10 @@
             lParam |= ISC_SHOWUICOMPOSITIONWINDOW;
         return DefWindowProcW(edit_, message, wParam, lParam);
     case WM_IME_STARTCOMPOSITION:
-        if (const HIMC context = ImmGetContext(edit_)) {
+        if (const InputContext context(edit_); context) {
             COMPOSITIONFORM place{CFS_POINT, {}, {}};
             GetCaretPos(&place.ptCurrentPos);
             ImmSetCompositionWindow(context, &place);
-            ImmReleaseContext(edit_, context);
         }
         return DefWindowProcW(edit_, message, wParam, lParam);
     case WM_IME_COMPOSITION:
@@ -264,10 +320,17 @@
         // commit it, and typed by the field's rules; then the field shows the
         // value the handlers read. (Taken here, not asked of the input method:
         // one that has already lost the field would deliver it nowhere.)
-        const std::u16string composing = compositionText(edit_, GCS_COMPSTR);
-        cancelComposition();
-        commit(composing);
-        correct();
+        try {
+            const std::u16string composing = compositionText(edit_, GCS_COMPSTR);
+            cancelComposition();
+            commit(composing);
+            correct();
+        } catch (...) {
+            // The focus is gone whatever failed here, and the control still
+            // has to hear of it; the error then goes on to its box.
+            controlsOwn(edit_, message, wParam, lParam);
+            throw;
+        }
         break;
     }
     }
